The benchmarks compare our bitmap class with Qt only at 24 bits per pixel. They say nothing about 1-bit and 8-bit pictures, where a quarter turn and the BMP code have different work to do. Please measure the turn, the BMP write and the BMP read at 1, 8 and 24 bits. Both sides should start from the same pixels, and throughput should count the bytes of the depth in use. The reported name of each benchmark should state its depth. If Qt's BMP file does not have the requested depth, its read or write entry should report an error instead of a figure.

The pictures that these benchmarks share have one depth. `QtPicture()` returns a static `QImage` in `Format_RGB888`, and `DibPicture()` converts it with a literal 24. Each benchmark is registered with only a time unit, so a run yields one figure per operation and side, and that figure is always for 24-bit pixels.

This leaves out the depths where the work differs most. `gdi::Dib` stores bitmaps of 1, 4, 8, 16, 24 or 32 bits, and sub-byte pixels are packed with the most significant bits first. A quarter turn of a 1-bit picture therefore has to move single bits between bytes, while a 24-bit turn moves whole three-byte pixels. The two probably take different paths inside `Rotate90`, so a slow 1-bit turn would go unnoticed today.

The depth becomes a benchmark argument, and I register 1, 8 and 24. `FromQImage` also accepts 32, but I leave that depth out on purpose. Qt's BMP writer stores 32-bit images with 24 bits per pixel, as far as I know, whereas `Dib` would write all 32. That pair would compare different amounts of work. The 4-bit and 16-bit depths are not offered by `FromQImage`, so they would need a separate way of building the picture.

The obvious way to get the pictures is to make a `QImage` in `Format_Mono` or `Format_Indexed8`, fill it with noise and pass it to `FromQImage`. I do not like that for 8 bits. The header says that 8 bits takes Qt's colour reduction, and I cannot assume that this leaves the indices of an already indexed image alone. A fresh indexed image also has no colour table, and Qt's writer probably chooses 4 bits for an image with so few colours.

So I go the other way round. The RGB888 noise stays the common origin, `FromQImage` reduces it to the requested depth, and the Qt picture for 1 and 8 bits is `ToQImage()` of that same `Dib`. The header promises `Format_Mono` for 1 bit, and `Format_Indexed8` with a table padded to 256 entries for 8 bits. The two sides then hold the same pixels by construction, and the full table should keep Qt's writer at 8 bits.

At 24 bits I keep handing Qt the RGB888 noise itself. `ToQImage()` would return `Format_BGR888` there, and Qt's conversion while saving could cost a different amount of time for that format. The 24-bit entries should keep measuring what they measure now, so that they can still be compared with figures somebody has kept.

The pictures are still built on first use and kept. One static per function no longer suffices, so each function holds a `std::map` keyed by depth. References to elements of a `std::map` stay valid when other elements are inserted, which matters because the write benchmarks hold a reference to the picture through their timed loop. Building happens before the loop, so neither the noise nor the colour reduction enters the times.

The throughput has to follow the depth. `SetBytes` multiplies by a fixed 3 bytes per pixel, which gives 36,000,000 bytes for one round of 4000 x 3000. If I registered 1 bit and kept that factor, each round would still claim 36,000,000 bytes, although the pixels occupy only 1,500,000, so the rate would be 24 times too high. With the depth in the formula, 1 bit counts 1,500,000 bytes, 8 bits counts 12,000,000 and 24 bits still counts 36,000,000. The width 4000 makes the division by 8 exact even at 1 bit.

I considered reporting a pixel rate as well, so that the depths could be compared with each other. It would add nothing, because every depth has the same 4000 x 3000 pixels. The time per round already gives that comparison, while the byte rate shows how fast each depth moves its own data.

My expectation about the depth that Qt writes should not rest on trust. The result of `img.save` is ignored today, and a file with another depth would still produce a plausible figure. A BMP file states its bits per pixel in two bytes at offset 28, low byte first, so I read them from one file saved before the timing starts. If they differ from the argument, the benchmark is marked with `SkipWithError` and returns. A failed save leaves the array empty, which counts as depth 0 and is caught by the same comparison.

This check needs a Qt-written file in both the write and the read benchmark, and the code that saves into a `QBuffer` already exists twice. I put it into one helper that returns the bytes. The timed write still creates a new array each round, so growing the output remains part of the measured time. The reader's separate scope disappears, because the writing buffer now ends with the helper.

For registration, repeating three `Arg` calls and an argument name on six lines would invite the lists to drift apart. I use `Apply` with one captureless lambda that sets the depths, the name `bits` and the millisecond unit. Its parameter is `auto*`, because the library declares the benchmark type in an internal namespace, and I would rather not spell that name here.

One visible consequence is that the names in the report change. `DibRotate90` becomes `DibRotate90/bits:1`, `DibRotate90/bits:8` and `DibRotate90/bits:24`, and the other five benchmarks follow the same pattern. A filter that matches part of the name still finds them, but a script that looks for the exact old name needs the 24-bit suffix. A full run also takes longer, since there are now eighteen entries where there were six.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All eighteen entries should appear, none of the Qt read or write entries should show the depth error, and the bytes per second multiplied by the time of a round should give the three byte counts above. It is also worth checking once that `transformed` keeps `Format_Mono` and `Format_Indexed8` for a quarter turn. The result feeds the next round, so a change of format would make later rounds measure another depth; I expect Qt to keep the format.

@@ -1,5 +1,5 @@
-// Turning a large colour bitmap and writing and reading it as BMP, beside Qt's own turn and BMP
-// codec on the same picture.
+// Turning a large bitmap of 1, 8 and 24 bits per pixel and writing and reading it as BMP, beside
+// Qt's own turn and BMP codec on the same picture.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -8,16 +8,19 @@
 #include <QTransform>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/gdi/dib.h"
 
 namespace {
 
-// Compares gdi::Dib with QImage on one noise picture: a quarter turn, writing BMP and reading BMP.
-// Both start from the same pixels, held in function-local statics that are built on first use.
-// Each benchmark reports throughput over the raw pixel bytes, so the figures of a pair can be set
-// side by side.
+// Compares gdi::Dib with QImage on one noise picture: a quarter turn, writing BMP and reading BMP,
+// each at 1, 8 and 24 bits per pixel. At each depth both start from the same pixels, held in
+// function-local statics that are built on first use. Each benchmark reports throughput over the
+// raw pixel bytes of its depth, so the figures of a pair can be set side by side.
+// 32 bits is left out: Qt's codec writes such pictures with 24 bits, so the two sides of a pair
+// would not do the same work.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
@@ -36,23 +39,64 @@
   return img;
 }
 
-const QImage& QtPicture() {
+const QImage& NoisePicture() {
   static const QImage img = Picture(QImage::Format_RGB888);
   return img;
 }
 
-const gdi::Dib& DibPicture() {
-  static const gdi::Dib dib = gdi::Dib::FromQImage(QtPicture(), 24);
-  return dib;
+const gdi::Dib& DibPicture(int bits) {
+  static std::map<int, gdi::Dib> dibs;
+  const auto [it, added] = dibs.try_emplace(bits);
+  if (added) it->second = gdi::Dib::FromQImage(NoisePicture(), bits);
+  return it->second;
 }
 
+const QImage& QtPicture(int bits) {
+  if (bits == 24) return NoisePicture();
+  // Taken from the Dib, so that both sides have the pixels left by the same colour reduction. The
+  // full colour table that 8 bits gets here also keeps Qt from writing the picture with 4 bits.
+  static std::map<int, QImage> images;
+  const auto [it, added] = images.try_emplace(bits);
+  if (added) it->second = DibPicture(bits).ToQImage();
+  return it->second;
+}
+
+// The picture as a BMP file written by Qt; empty when Qt cannot write it.
+QByteArray SaveBmp(const QImage& img) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  img.save(&buffer, "BMP");
+  return bytes;
+}
+
+int Depth(const benchmark::State& state) {
+  return int(state.range(0));
+}
+
+// Marks the benchmark as failed and returns false unless the BMP file has the depth asked for.
+bool CheckDepth(benchmark::State& state, const QByteArray& bmp) {
+  // The info header keeps the bits per pixel in two bytes at offset 28, low byte first.
+  const int bits = bmp.size() < 30 ? 0 : uchar(bmp[28]) | (uchar(bmp[29]) << 8);
+  if (bits == Depth(state)) return true;
+  state.SkipWithError("Qt did not write a BMP file of the depth asked for");
+  return false;
+}
+
+// Registers a benchmark once for each depth; auto because the library's own type is internal.
+constexpr auto AtEachDepth = [](auto* bench) {
+  for (int bits : {1, 8, 24}) bench->Arg(bits);
+  bench->ArgName("bits")->Unit(benchmark::kMillisecond);
+};
+
 void SetBytes(benchmark::State& state) {
-  // One round counts as 4000 * 3000 * 3 = 36,000,000 bytes; BMP headers are left out.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 3);
+  // One round at 24 bits counts as 4000 * 3000 * 24 / 8 = 36,000,000 bytes; BMP headers and
+  // colour tables are left out.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * Depth(state) / 8);
 }
 
 void DibRotate90(benchmark::State& state) {
-  gdi::Dib dib = DibPicture();
+  gdi::Dib dib = DibPicture(Depth(state));
   for (auto _ : state) {
     // Turns the copy in place, so the rounds alternate between 4000 x 3000 and 3000 x 4000.
     dib.Rotate90();
@@ -60,10 +104,10 @@
   }
   SetBytes(state);
 }
-BENCHMARK(DibRotate90)->Unit(benchmark::kMillisecond);
+BENCHMARK(DibRotate90)->Apply(AtEachDepth);
 
 void QImageRotate90(benchmark::State& state) {
-  QImage img = QtPicture();
+  QImage img = QtPicture(Depth(state));
   const QTransform turn = QTransform().rotate(90);
   for (auto _ : state) {
     // The result feeds the next round, which keeps the sizes alternating as in DibRotate90.
@@ -72,34 +116,32 @@
   }
   SetBytes(state);
 }
-BENCHMARK(QImageRotate90)->Unit(benchmark::kMillisecond);
+BENCHMARK(QImageRotate90)->Apply(AtEachDepth);
 
 void DibWriteBmp(benchmark::State& state) {
-  const gdi::Dib& dib = DibPicture();
+  const gdi::Dib& dib = DibPicture(Depth(state));
   for (auto _ : state) {
     std::vector<std::uint8_t> out = dib.WriteBmp();
     benchmark::DoNotOptimize(out.data());
   }
   SetBytes(state);
 }
-BENCHMARK(DibWriteBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(DibWriteBmp)->Apply(AtEachDepth);
 
 void QImageWriteBmp(benchmark::State& state) {
-  const QImage& img = QtPicture();
+  const QImage& img = QtPicture(Depth(state));
+  if (!CheckDepth(state, SaveBmp(img))) return;
   for (auto _ : state) {
     // A new array each round, so growing the output is part of the time.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "BMP");
+    QByteArray bytes = SaveBmp(img);
     benchmark::DoNotOptimize(bytes.data());
   }
   SetBytes(state);
 }
-BENCHMARK(QImageWriteBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(QImageWriteBmp)->Apply(AtEachDepth);
 
 void DibReadBmp(benchmark::State& state) {
-  const std::vector<std::uint8_t> bmp = DibPicture().WriteBmp();
+  const std::vector<std::uint8_t> bmp = DibPicture(Depth(state)).WriteBmp();
   for (auto _ : state) {
     std::size_t pos = 0;
     gdi::Dib dib = gdi::Dib::ReadBmp(bmp, pos);
@@ -107,16 +149,11 @@
   }
   SetBytes(state);
 }
-BENCHMARK(DibReadBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(DibReadBmp)->Apply(AtEachDepth);
 
 void QImageReadBmp(benchmark::State& state) {
-  QByteArray bytes;
-  {
-    // The scope ends the writing buffer before the timed loop opens its own on the same bytes.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QtPicture().save(&buffer, "BMP");
-  }
+  QByteArray bytes = SaveBmp(QtPicture(Depth(state)));
+  if (!CheckDepth(state, bytes)) return;
   for (auto _ : state) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -126,7 +163,7 @@
   }
   SetBytes(state);
 }
-BENCHMARK(QImageReadBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(QImageReadBmp)->Apply(AtEachDepth);
 
 }  // namespace
 
